DatePanel::OnCreate() sets the two lunar flags and the two calendar key pictures separately for a recreated and a fresh panel, and it spells out the choice between a saved lunar and a saved Gregorian date once per row. Flag and picture have to agree, so these copies can drift apart. State each rule once, and keep what the panel shows and saves unchanged.

OnCreate() has two paths once the rows exist. When State().Panels.Recreating is set, it reads fromLunar_ and toLunar_ from the saved state, sets both calendar key pictures to match, and shows each row's saved date. Otherwise it sets both flags to false, sets the same two pictures again with a literal false, and zeroes the saved flags. The pairing of flag and picture is therefore written twice, and inside the first path the lunar-or-Gregorian choice is written twice more, differing only in From and To.

The two paths really differ in one input: whether the saved flags count. I can express that as `recreating && saved.FromLunar != 0`, and likewise for To, and then set the pictures once from the members. The short-circuit matters, because a stale saved flag must not leak into a fresh panel. For the dates, a small local function takes the row, its flag and both saved dates. The existing Show() looks like a candidate, but it takes a single DateTime, so a saved lunar date would have to be converted to Gregorian and probably back again. That is needless work and could lose a detail of the saved value, so I pass the saved dates through untouched. A local function also leaves the class declaration alone.

Take a recreated panel with FromLunar 1, ToLunar 0 and an empty ToDate. Today fromLunar_ becomes true, toLunar_ becomes false, From shows FromLunarDate, and To falls back to DateTime(), the current local time. The new lines give the same flags, the same pictures and the same two calls, with From still shown before To. The fallback has to stay inside the Gregorian branch, so that a lunar row does not read the clock for nothing; passing the optional itself achieves that. Now take a fresh panel whose state still holds FromLunar 1. Today the flag is set to false outright. With the new lines recreating is false, so fromLunar_ is false again and the From key gets the Gregorian picture.

The explicit zeroing of saved.FromLunar and saved.ToLunar on the fresh path also becomes unnecessary, provided that Save() writes both flags from the members. The comment that the state holds what the new rows show suggests that it does, but this still has to be checked in Save() itself. ActivateRow() runs before that save, and it should only concern the active row. The comments need to follow the new order, since the flags are now settled for both paths before the branch.

Tests should pin down both paths. A recreated panel with one lunar and one Gregorian row should show each saved date in its own calendar with the matching key picture, and an empty Gregorian date should give the current time. A fresh panel created over saved lunar flags should come up Gregorian in both rows and leave both saved flags at 0. These checks should hold before and after the change, because no visible behaviour is meant to move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quillet {
 
@@ -26,6 +27,16 @@
 
 DatePanelState& Saved() {
     return State().Panels.Date;
+}
+
+// Shows a row's saved date in the calendar its flag names. A Gregorian date that was never saved
+// is shown as the current time.
+void ShowSaved(DateCtrl& row, bool lunar, const LunarDate& lunarDate, const std::optional<DateTime>& date) {
+    if (lunar) {
+        row.ShowLunar(lunarDate);
+    } else {
+        row.ShowGregorian(date.value_or(DateTime()));
+    }
 }
 
 // A span's total, negated without overflow.
@@ -91,35 +102,23 @@
         return false;
     }
     DatePanelState& saved = Saved();
-    // The flags are restored first because they choose which saved date is current: Save() writes
-    // only the one in the row's own calendar.
-    if (State().Panels.Recreating) {
-        fromLunar_ = saved.FromLunar != 0;
-        toLunar_ = saved.ToLunar != 0;
-        SetCalendarImage(date_layout::key::FromCalendar, fromLunar_);
-        SetCalendarImage(date_layout::key::ToCalendar, toLunar_);
-        if (fromLunar_) {
-            from_.ShowLunar(saved.FromLunarDate);
-        } else {
-            from_.ShowGregorian(saved.FromDate.value_or(DateTime()));
-        }
-        if (toLunar_) {
-            to_.ShowLunar(saved.ToLunarDate);
-        } else {
-            to_.ShowGregorian(saved.ToDate.value_or(DateTime()));
-        }
+    const bool recreating = State().Panels.Recreating;
+    // The flags are settled first because they choose which saved date is current: Save() writes
+    // only the one in the row's own calendar. A fresh panel ignores the saved flags and starts
+    // with both rows Gregorian.
+    fromLunar_ = recreating && saved.FromLunar != 0;
+    toLunar_ = recreating && saved.ToLunar != 0;
+    SetCalendarImage(date_layout::key::FromCalendar, fromLunar_);
+    SetCalendarImage(date_layout::key::ToCalendar, toLunar_);
+    if (recreating) {
+        ShowSaved(from_, fromLunar_, saved.FromLunarDate, saved.FromDate);
+        ShowSaved(to_, toLunar_, saved.ToLunarDate, saved.ToDate);
         interval_.SetValue(saved.Interval);
         ActivateRow(saved.ActiveRow);
         return true;
     }
     // CreateRow() has already put the current time into both date rows in the Gregorian calendar,
-    // so only the flags and key pictures have to be brought in line.
-    fromLunar_ = false;
-    toLunar_ = false;
-    SetCalendarImage(date_layout::key::FromCalendar, false);
-    SetCalendarImage(date_layout::key::ToCalendar, false);
-    saved.FromLunar = 0;
-    saved.ToLunar = 0;
+    // so a fresh panel has no dates to show here.
     ActivateRow(panel_row::From);
     // The state holds what the new rows show, so that a panel made again
     // from it shows the same.
